DllMain answers TRUE to every process attach, so a test can make the plug-in's entry points fail but cannot make the plug-in itself refuse to load. The host's path for a failed load, or for a reload that fails after an earlier success, therefore cannot be exercised with this plug-in. Let a test set the environment variable MOSSGRAVE_LOAD_LIMIT to a hexadecimal number of process attaches that may succeed, with later ones refused. Refused attaches should still be counted in the log. Without a log, or without a readable limit, loads must succeed as they do now.

DllMain looks up the test's log, raises `attaches` or `detaches` according to `reason`, and then returns TRUE whatever happened. The comment above that return gives the motive, which is that the log must never make a load fail. That is a sound default, but it also means a test has no way to ask for a failed load. The stored answers only matter once an entry point is called, and an entry point can only be called after the plug-in has loaded.

I want the control to be a number and not a plain on/off switch. A switch would cover the case where the plug-in never loads, but the log outlives every load and unload of the plug-in, so the more interesting case is a first load that works and a reload that does not. A limit on successful attaches covers both: "0" refuses the first load, and "1" accepts one and refuses the next. The count I need for this is already kept in `attaches`, so no new state is required.

The limit could have been a field of MossgraveLog, next to the answers. That would change the layout that the plug-in and the tests share through the header, and a zeroed log would then need a special value meaning "no limit". An environment variable avoids both problems, and it is already how the log's address reaches the plug-in. MOSSGRAVE_LOAD_LIMIT is read as hexadecimal like that address, so "10" means sixteen attaches. The file's opening comment should say so, because the base is easy to get wrong.

Reading a second variable needs the same treatment of GetEnvironmentVariableA that TestLog has: a result of 0 means absent, and a result at or above the buffer size means the text did not fit. I move that check into a small helper, ReadVariable, and let TestLog call it. TestLog keeps its own strtoul call, so an address is parsed as it is today. The limit gets a stricter parse, because strtoul returns 0 for text without any digits, and here 0 would mean "refuse everything". With the end pointer checked, a value such as "none" or "2x" sets no limit.

The comparison must use the value that InterlockedIncrement returns, not a second read of `attaches`. The returned value is this attach's own position in the count, starting at 1 for a fresh log, so the attach may succeed when that position is less than or equal to the limit. Counting before deciding also means that a refused attach is visible to the test, which can then tell a refusal from a load that was never attempted.

Take a log whose counts start at zero, a limit of "1", and a host that loads, unloads and loads again. With the present lines both attaches return TRUE, so the second load succeeds and `attaches` is 2. With the new lines the first attach gets position 1, which is within the limit, and returns TRUE. The second gets position 2 and returns FALSE, so LoadLibrary gives the host NULL. `attaches` is still 2. With a limit of "0" the first attach already gets position 1, which exceeds 0, and that load fails.

A refusal has a consequence for `detaches`. When DllMain returns FALSE during LoadLibrary, Windows immediately calls it again with DLL_PROCESS_DETACH and then unloads the module. The detach branch therefore counts that call too, and the two counts stay level after a refused load. I leave that branch alone and explain the pairing in a comment, since a test author may otherwise be surprised by a detach for a plug-in that never loaded.

Some limits of the feature follow from its use of the log. Without a log there is no count to compare, so the limit has no effect and DllMain returns TRUE as before. The limit applies to the total in the log, so a test that reuses a log has to reset `attaches` or allow for earlier loads. A LoadLibrary call on a module that is already loaded only raises its reference count and causes no process attach, so it neither uses up the limit nor gets refused.

A test should pin down the "0" case and the "1" case with a reload, checking the LoadLibrary result together with both counts. It should also check that an unreadable limit, and a limit set without a log, both leave the load successful. Existing tests probably do not set MOSSGRAVE_LOAD_LIMIT, and with it absent DllMain counts as it does now and returns TRUE. The comment that says "Always TRUE" has to change, because it would no longer hold.

@@ -4,20 +4,33 @@
  * in the environment again on every call and in DllMain, which also counts process attaches and
  * detaches there. Without a readable address nothing is recorded or counted, and every entry
  * answers S_OK.
+ *
+ * A test can also make the plug-in refuse to load. The environment variable MOSSGRAVE_LOAD_LIMIT
+ * holds, in hexadecimal, how many process attaches may succeed, going by the log's count of them.
+ * DllMain fails the later ones, so "0" refuses even the first load. Without a readable limit, or
+ * without a log, every load succeeds.
  */
 #include "host/mossgrave/mossgrave.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+#define MOSSGRAVE_LOAD_LIMIT_VARIABLE "MOSSGRAVE_LOAD_LIMIT"
+
 namespace {
+
+// Reads an environment variable into text, which has room for size characters. False means that
+// there is no usable value.
+bool ReadVariable(const char* name, char* text, DWORD size) {
+  // GetEnvironmentVariableA answers 0 when the variable is absent, and the required size when the
+  // buffer is too small.
+  const DWORD n = GetEnvironmentVariableA(name, text, size);
+  return n != 0 && n < size;
+}
 
 MossgraveLog* TestLog() {
   char text[32];
-  // GetEnvironmentVariableA answers 0 when the variable is absent, and the required size when the
-  // buffer is too small. Both cases mean no log.
-  const DWORD n = GetEnvironmentVariableA(MOSSGRAVE_LOG_VARIABLE, text, sizeof text);
-  if (n == 0 || n >= sizeof text) return nullptr;
+  if (!ReadVariable(MOSSGRAVE_LOG_VARIABLE, text, sizeof text)) return nullptr;
   // The text is read as hexadecimal, so "1A2B0" gives the address 0x1A2B0.
   return reinterpret_cast<MossgraveLog*>(static_cast<std::uintptr_t>(std::strtoul(text, nullptr, 16)));
 }
@@ -39,16 +52,34 @@
 // Only the low 32 bits of the pointer are recorded.
 DWORD Word(void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Whether a process attach may succeed. The argument is its position in the log's count, which is
+// 1 for the first attach.
+bool LoadAllowed(LONG attach) {
+  char text[32];
+  if (!ReadVariable(MOSSGRAVE_LOAD_LIMIT_VARIABLE, text, sizeof text)) return true;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 16);
+  // strtoul answers 0 for text without digits, which would refuse every load. Text that is not a
+  // number as a whole sets no limit instead.
+  if (end == text || *end != '\0') return true;
+  return static_cast<unsigned long>(attach) <= limit;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (MossgraveLog* log = TestLog()) {
-    if (reason == DLL_PROCESS_ATTACH) InterlockedIncrement(&log->attaches);
+    if (reason == DLL_PROCESS_ATTACH) {
+      // A refused attach is counted too. Windows follows it with a process detach, which is counted
+      // below, so the two counts stay level.
+      const LONG attach = InterlockedIncrement(&log->attaches);
+      if (!LoadAllowed(attach)) return FALSE;
+    }
     if (reason == DLL_PROCESS_DETACH) InterlockedIncrement(&log->detaches);
   }
-  // Always TRUE, so the log never makes a load fail.
+  // TRUE in all other cases, so the log makes no load fail unless the test set a limit.
   return TRUE;
 }
 
